When a claimed batch holds several large results in a row, the second copier sits idle while the run's own thread copies them. It cannot reach the small results behind the row until the last large one has been taken, so a few big videos can hold up many small files for minutes.

Let the second copier copy those small results while the large ones are still being copied. Large files must still be copied one at a time by the run's own thread, and names must still be given in claim order. A large result waiting its turn must not use up space budget. Runs with one copier should behave as they do now.

The second copier is held up in `take`. It accepts the next result of the batch only when that result is small, and otherwise waits on `copy_changed_`. The only way past a large result is for the run's own thread to take it, and the own thread takes one result, copies it to the end, and only then asks for the next. So when two large results stand next to each other, the second copier waits for the whole copy of the first, although small results may follow directly behind the second.

Take a batch of A at 3 GiB, B at 2 GiB, C at 40 KB and D at 12 KB. Under the present lines the own thread takes A, the second copier sees B as the next result and waits, and C and D can only start once A is finished and B has been taken. With three large results in front, the second copier would wait through the first two. With the new lines the own thread takes A, sets B aside before it starts copying, and leaves C as the next result. The second copier then copies C and D beside A.

The obvious shortcut is to let the second copier skip ahead to the first small result it finds. That breaks a rule that `take` keeps on purpose: names are reserved in the order the results were claimed, whichever copier copies them. If B and C share a file name and C were named first, C would get the plain name and B the numbered one, and which of them got it would depend on timing. So whoever passes over a large result has to reserve its name at that moment, under `copy_mutex_`.

That raises the question of who should do the passing. If the second copier did it, the named but uncopied large results would have to travel to the other thread through shared state. If the own thread does it, they can live in a local `std::deque<Taken>` inside `copy_batch`, because that same thread copies them later. This works without further coordination because the second copier never takes a large result: as long as a large one is next, `next_entry_` can only be moved by the own thread. I prefer this version, since it leaves large copies strictly one at a time on the own thread.

The own thread looks at the front of the batch every time it is about to start a copy, not just at the start of the batch. The second copier may have worked through some small results and stopped at another large one in the meantime, and each new copy is a chance to clear that one as well. A large result that becomes next in the middle of a copy still waits until that copy ends, as it does now, because the own thread is busy inside `copy_taken` and cannot look up.

Setting results aside helps only when there is a small result behind them. If the rest of the batch is large, nothing is gained by naming it early, so in that case the results are left for `take`. With a single copier the step does nothing at all, so such a run keeps taking its results strictly one by one.

Space needs the most care. `take` currently measures when `budget_.due(item.size)` says so and then holds the size. It would be simple to do the same for results being set aside, but then several gigabytes would be held for copies that have not begun. A small result taken by the second copier could be refused because of them, and the measurement after a `StorageFull` error would judge the failed file against room that nothing is using yet. I therefore hold no space for a result that is set aside; its size is measured, where that is due, and held when its turn comes.

A numeric example shows the effect. Say the budget is 2 GiB and the batch is A at 1 GiB, B at 2 GiB and C at 1 MiB. Today A is copied, B is measured and does not fit, and the run ends with the low-space message while C is still pending. With the new lines C is copied beside A, since 1 GiB of budget is left, and then B is measured in its turn and ends the run with the same message. The one difference a caller can notice is that C is recovered as well.

The reverse case is also safe. If the second copier cannot fit a small result and ends the run, a large result set aside is not copied afterwards. That costs nothing on space grounds, because every large result is bigger than every small one, and a destination without room for the small one has none for the large one either. When the run is stopped for some other reason, the results set aside stay pending together with the rest of the batch.

Deep runs add a step, since the path to read from comes from `c_.resolve_carved`. The name depends on that path, so it has to be resolved when the result is set aside. The copy may begin much later, though, so I resolve it again when its turn comes and use the fresh answer. If resolving fails while setting aside, I stop there and report nothing, and the own thread meets the same result through `take` once the earlier ones are copied. That way a bad path does not end the run ahead of copies that stand before it.

Both starting points, a result fresh from `take` and one that was set aside, need the same sequence: measure if due, resolve the source, hold the size. I put that in one file-local function, `start_copy`, with the source lookup in `copy_source` because setting aside needs the lookup alone. The order is the same as in `take` today, so when both the space and the path are wrong, the low-space message still wins. Neither function needs access to the private parts of `Run`; they take the context and the budget as arguments.

Stopping works as before. A result that was set aside asks `may_copy()` under the lock before it starts, just as `take` does, so a cancel, a flusher failure or a message from the second copier keeps it from starting. Anything thrown while results are being set aside lands in the existing `catch`, because the step runs inside the same `try`. One small consequence is that a run ended early may have reserved a plain name for a large result that it never copied, while a small namesake already carries a numbered name. Both names are still valid, and the large one is left for a later recovery.

The waiting side needs one more wake-up. `take` already notifies `copy_changed_` when a result is taken, but the second copier would then find the next large result and go back to sleep. After setting results aside, the own thread notifies again, this time with a small result at the front. The wait at the end of `copy_batch` needs no change, since the batch is withdrawn only after the own thread has finished everything that it set aside.

A test should use two copiers and a batch of two large results followed by a small one, with the first large copy blocked until the small one has been staged; under the present lines that test would hang. A second test should give the second large result and the small one the same base name and check that the large one gets the plain name. A third should repeat the 1 GiB, 2 GiB and 1 MiB case with a limited free space, and expect the low-space message with the first and third results recovered. A size of exactly `recover::kWritebackWindowBytes` is worth including too, since `small` compares with a strict less-than and such a file counts as large.

@@ -1,8 +1,11 @@
 // The copiers of a recovery and their claims: the run's own thread claims
 // batch after batch (the next ones on a helper, ahead of the copying) and
 // copies each batch's results in claim order, a second copier the small
-// ones beside it; each copy holds its size in the space budget, is staged
-// under the name reserved as it is taken, and is handed to the flusher's
+// ones beside it. Large results that stand before small ones are named and
+// set aside by the run's own thread, which copies them one by one, so that
+// the second copier reaches the small ones meanwhile. Each copy holds its
+// size in the space budget from its start, is staged under the name
+// reserved as it was taken or set aside, and is handed to the flusher's
 // backlog (invariants 5, 8 and 9 of recovery_worker.h).
 #include <algorithm>
 #include <deque>
@@ -16,6 +19,35 @@
 #include "src/core/saturating.h"
 
 namespace holven::jobs::recovery {
+
+namespace {
+
+// The file a copy of `item` reads: the item's own path, or, in a deep run,
+// where its carved file is found now; the message that ends the run when it
+// is not.
+Result<std::string, std::string> copy_source(const RecoveryWorkerContext& context, const RecoveryItem& item) {
+  std::string source = item.source_path;
+  if (context.output.has_value()) {
+    auto resolved = context.resolve_carved(item.source_path);
+    if (!resolved.ok()) return Err(std::string(std::move(resolved).error()));
+    source = std::move(resolved).value();
+  }
+  return source;
+}
+
+// What a copy of `item` needs as it starts: its space, measured first where
+// a measurement is due, then held; and the file it reads, which is returned.
+// On failure nothing is held and the message ends the run.
+// REQUIRES: the copiers' mutex held.
+Result<std::string, std::string> start_copy(const RecoveryWorkerContext& context, SpaceBudget& budget,
+                                            const RecoveryItem& item) {
+  if (budget.due(item.size)) HOLVEN_TRY(budget.measure(item.size));
+  HOLVEN_TRY_ASSIGN(std::string source, copy_source(context, item));
+  budget.hold(item.size);
+  return source;
+}
+
+}  // namespace
 
 // Copies batch after batch. The batches after this one are claimed on a
 // helper while it is copied, kClaimsAhead of them, so that the copiers
@@ -68,6 +100,10 @@
 
 // Copies one claimed batch: the run's own thread takes its results in
 // order, the second copier the small ones among them as it comes to them.
+// Before each of its copies the run's own thread sets aside the large
+// results that keep the second copier from small ones behind them, and
+// copies those first once it is done, in claim order. What is set aside
+// when copying stops is not copied and stays pending with the rest.
 // Returns once neither copies any of it; a message when an item ended the
 // run. What either copier threw stops both and is thrown here, once the
 // second copier has let go of the batch, as a copy on one thread throws.
@@ -79,8 +115,50 @@
   }
   copy_changed_.notify_all();
   std::exception_ptr thrown;
+  // The large results named but not yet copied, in claim order; only this
+  // thread knows them. They hold no space before their turn.
+  std::deque<Taken> set_aside;
+  // Sets aside the large results next in the batch, if small ones follow
+  // them. The second copier takes no large result, so none of these is
+  // taken between two looks; their names are reserved here, before those of
+  // the small ones behind them.
+  auto set_large_aside = [&] {
+    if (copiers() == 1) return;
+    std::lock_guard lock(copy_mutex_);
+    std::size_t behind = next_entry_;
+    while (behind < entries.size() && !small(entries[behind].item)) ++behind;
+    if (behind == next_entry_ || behind == entries.size()) return;
+    while (next_entry_ < behind) {
+      const catalog::ResultPageEntry& entry = entries[next_entry_];
+      auto source = copy_source(c_, entry.item);
+      if (!source.ok()) break;  // take() meets it in its turn and ends the run with the message
+      auto name = recover::reserve_copy_name(*destination_, source.value());
+      set_aside.push_back(Taken{&entry, std::move(source).value(), std::move(name)});
+      ++next_entry_;
+    }
+    copy_changed_.notify_all();  // a small result may be next now
+  };
+  // The first result set aside, its space held now and its file looked up
+  // again, for the copies before it may have taken long. None once copying
+  // stops, or when this result ends the run.
+  auto take_set_aside = [&]() -> std::optional<Taken> {
+    Taken first = std::move(set_aside.front());
+    set_aside.pop_front();
+    std::lock_guard lock(copy_mutex_);
+    if (!may_copy()) return std::nullopt;
+    auto source = start_copy(c_, budget_, first.entry->item);
+    if (!source.ok()) {
+      end_copying(std::move(source).error());
+      return std::nullopt;
+    }
+    first.source = std::move(source).value();
+    return first;
+  };
   try {
-    while (std::optional<Taken> taken = take(false)) copy_taken(std::move(*taken));
+    while (std::optional<Taken> taken = set_aside.empty() ? take(false) : take_set_aside()) {
+      set_large_aside();
+      copy_taken(std::move(*taken));
+    }
   } catch (...) {
     thrown = std::current_exception();
     copying_stopped_ = true;
@@ -97,7 +175,8 @@
 }
 
 // The second copier: the small results of each batch, as the run's own
-// thread offers them, until the run stops it. What a copy throws stops
+// thread offers them and sets aside the large ones before them, until the
+// run stops it. What a copy throws stops
 // the copiers and is kept for the run's own thread to throw.
 void Run::second_copier_loop() {
   for (;;) {
@@ -129,15 +208,16 @@
 
 // The second copier copies only what stays in the page cache until its
 // group's flush; a large file is written back while it is copied, one at
-// a time, by the run's own thread.
+// a time, by the run's own thread, those set aside waiting their turn.
 bool Run::small(const RecoveryItem& item) { return item.size < recover::kWritebackWindowBytes; }
 
 // The next result of the batch in claim order, its space held and its name
 // reserved, so names go in the order the results were claimed whichever
-// copier copies them. None for the run's own thread once the batch is done
-// or copying stops; the second copier waits instead while the next result
-// is large (the run's own thread takes that one) or nothing is offered,
-// and has none once it is stopped.
+// copier copies them. None for the run's own thread once no result of the
+// batch is left to take or copying stops; the second copier waits instead
+// while the next result is large (the run's own thread takes that one or
+// sets it aside) or nothing is offered, and has none once it is stopped.
+// Neither has one when the result cannot start: its message ends the run.
 std::optional<Run::Taken> Run::take(bool second) {
   std::unique_lock lock(copy_mutex_);
   for (;;) {
@@ -149,30 +229,19 @@
   }
   const catalog::ResultPageEntry& entry = (*offered_)[next_entry_++];
   copy_changed_.notify_all();  // the second copier may wait for a large result to be taken
-  const RecoveryItem& item = entry.item;
-  if (budget_.due(item.size)) {
-    if (auto measured = budget_.measure(item.size); !measured.ok()) {
-      end_copying(std::move(measured).error());
-      return std::nullopt;
-    }
-  }
-  std::string source = item.source_path;
-  if (deep()) {
-    auto resolved = c_.resolve_carved(item.source_path);
-    if (!resolved.ok()) {
-      end_copying(std::move(resolved).error());
-      return std::nullopt;
-    }
-    source = std::move(resolved).value();
-  }
-  budget_.hold(item.size);
+  auto source = start_copy(c_, budget_, entry.item);
+  if (!source.ok()) {
+    end_copying(std::move(source).error());
+    return std::nullopt;
+  }
   if (second) second_copying_ = true;
-  auto name = recover::reserve_copy_name(*destination_, source);
-  return Taken{&entry, std::move(source), std::move(name)};
+  auto name = recover::reserve_copy_name(*destination_, source.value());
+  return Taken{&entry, std::move(source).value(), std::move(name)};
 }
 
 // Stops both copiers with the message that ends the run (the first one
-// given). REQUIRES: copy_mutex_ held.
+// given); a copy under way is finished, a result set aside not begun.
+// REQUIRES: copy_mutex_ held.
 void Run::end_copying(std::string message) {
   if (!copy_ending_) copy_ending_ = std::move(message);
   copying_stopped_ = true;
@@ -207,7 +276,8 @@
     // perhaps filling the disk: the space is measured at once, and a
     // destination that no longer holds this file above its reserve ends
     // the run with the low-space message. This result and the rest stay
-    // pending for a run with room, instead of each failing in turn.
+    // pending for a run with room, instead of each failing in turn. The
+    // results set aside hold no space, so they do not count against it.
     if (staged.error().kind == platform::IoErrorKind::StorageFull) {
       std::lock_guard lock(copy_mutex_);
       if (auto measured = budget_.measure(item.size); !measured.ok()) {
